kront-cli meter can run the connection check only once per call. A single success says little about a link that fails now and then, or about a voltmeter that does not reconnect after a disconnect.

Add a --repeat N option that runs the whole check N times in a row and goes on after a failed run. The error stream should announce each run, mark each failed one and end with the number passed. The exit status should be 0 only if all runs succeed. The help and usage texts should mention the option. Without --repeat, the check should behave as it does today.

runMeter ends in a single call of runMeterCheck and hands its result back as the exit code. That function opens the port, connects, sets the mode, switches transmission on, prints the readings, then stops, disconnects and closes. One invocation therefore exercises connecting and disconnecting exactly once. Someone who sets up a new installation learns that the link worked this time, but not whether it works reliably.

The --readings option does not fill this gap. It asks for more values within one session, so the port stays open and the connect sequence still happens once. A voltmeter that ignores the second connect, or an adapter that sometimes fails to open, passes a check with many readings. What is needed is a repetition of the complete cycle, and the natural unit for that is the existing call of runMeterCheck.

A shell loop around the program would also repeat the cycle, but the user would have to write it for each platform and count the failures by hand. Putting the repetition inside runMeterCheck is not attractive either. That function is described as one connection check with a clear result, and MeterCheckOptions holds the settings of that one check. The number of runs is a matter for the command line, so I keep it as a local int in runMeter and leave the options structure alone.

The loop itself goes into a small function, runRepeated, placed just before runMeter. It receives the options, the number of runs and the two streams. When the number is 1 it returns the result of runMeterCheck directly and prints nothing of its own. This matters for existing scripts: a call with only --port COM3 takes this route, because repeats starts at 1, and its output and exit code remain those of the check.

For larger numbers the loop must decide what to do after a failure. Stopping at the first one would be quicker, but it would hide the difference between a link that fails once in ten runs and one that fails every time after the first. I let it go on and count the passed runs. The cost is time: a dead link can use up the timeout in every run. With --timeout 20 --repeat 3, the waiting for readings alone can take up to 60 seconds. The help text therefore says that --readings and --timeout apply to each run.

The exit status has to stay useful to scripts. runMeterCheck returns 0 when every reading arrived and 1 otherwise, so runRepeated remembers the first nonzero code and returns it at the end, or 0 if there was none. Returning the last code would be wrong, since a good final run would mask an earlier failure. Returning the number of failures would mix badly with the value 2, which runMeter already uses for a wrong command line.

The new texts go to err, because readings go to out, one per line, and a script that reads them should not meet headings among the numbers. Each run is announced before it starts, a failed run gets a line of its own, and a closing line gives the count. I flush err after the announcement and out after the run. Without that, a long series could look frozen, and the readings could appear on a terminal far from the announcement they belong to.

Take --port COM3 --repeat 3 as an example. Under the present code --repeat matches no branch, so runMeter prints "Неизвестный параметр: --repeat" and returns 2. With the option in place, suppose the second run fails with code 1. Then err carries "Проверка 1 из 3", "Проверка 2 из 3", "Проверка 2 не пройдена", "Проверка 3 из 3" and finally "Пройдено проверок: 2 из 3", besides whatever the check itself reports. The exit code is 1. If all three runs succeed, the last line reads "Пройдено проверок: 3 из 3" and the code is 0.

Parsing needs little. --channel, --readings and --timeout already share one branch that picks a target int and passes it through optionValue and positiveInt, returning 2 when either refuses. --repeat needs the same treatment, so it joins that branch with repeats as its target. A missing or non-positive value is then handled as it is for --readings. The comment there speaks of three options and of int fields, so it has to be corrected. The comment above the final return needs the same care, as do the --help text and the registered usage text.

A test should pin down the parsing first, as that needs no hardware: --repeat without a value and --repeat 0 both return 2, and --help mentions the option. With a port name that does not exist, --repeat 2 should announce both runs, report 0 passed out of 2 and return 1, while the same call without --repeat should print no such lines. I still have to check on a real voltmeter that runMeterCheck can be called again at once in the same process. It closes the port at the end, so this probably works, but some adapters may need a moment before they reopen.

@@ -1,5 +1,6 @@
 // kront-cli meter: the connection check of a voltmeter on a serial port, on
-// the program's own link code.
+// the program's own link code. With --repeat N the whole check, from opening
+// the port to closing it, runs N times in a row.
 
 #include "link/MeterCheck.h"
 #include "tools/kront-cli/Commands.h"
@@ -37,11 +38,43 @@
     return true;
 }
 
+// Runs the whole check `repeats` times and goes on after a failed run, so the
+// count at the end covers all of them. A single run prints only what the check
+// itself prints. Returns 0 when every run succeeded, otherwise the code of the
+// first failed run.
+int runRepeated(const MeterCheckOptions &options, int repeats, QTextStream &out, QTextStream &err)
+{
+    if (repeats == 1)
+        return runMeterCheck(options, out, err);
+
+    int passed = 0;
+    int firstFailure = 0;
+    for (int run = 0; run < repeats; ++run) {
+        // Readings go to `out`, so the run headings go to `err`; the flushes keep both in step
+        // on a terminal.
+        err << "Проверка " << run + 1 << " из " << repeats << "\n";
+        err.flush();
+        const int code = runMeterCheck(options, out, err);
+        out.flush();
+        if (code == 0) {
+            ++passed;
+            continue;
+        }
+        err << "Проверка " << run + 1 << " не пройдена\n";
+        if (firstFailure == 0)
+            firstFailure = code;
+    }
+    err << "Пройдено проверок: " << passed << " из " << repeats << "\n";
+    return firstFailure;
+}
+
 int runMeter(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // Fields not given on the command line keep MeterCheckOptions' defaults; the channel check
     // after the loop covers the default value as well.
     MeterCheckOptions options;
+    // Not a field of the options: they describe one check, this is how many checks to run.
+    int repeats = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         QString value;
@@ -51,16 +84,19 @@
             if (!optionValue(args, i, options.port, err))
                 return 2;
         } else if (a == QLatin1String("--channel") || a == QLatin1String("--readings") ||
-                   a == QLatin1String("--timeout")) {
-            // The option selects which int field to fill, so all three share one parse path.
+                   a == QLatin1String("--timeout") || a == QLatin1String("--repeat")) {
+            // The option selects which int to fill, so all four share one parse path.
             int *target = a == QLatin1String("--channel")    ? &options.channel
                           : a == QLatin1String("--readings") ? &options.readings
+                          : a == QLatin1String("--repeat")   ? &repeats
                                                              : &options.timeoutSeconds;
             if (!optionValue(args, i, value, err) || !positiveInt(value, *target, a, err))
                 return 2;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << "kront-cli meter --port ПОРТ [--channel 1|2] [--readings N] [--timeout С] "
-                   "[--dot]\n";
+                   "[--repeat N] [--dot]\n"
+                   "  --repeat N  выполнить всю проверку N раз подряд; --readings и --timeout\n"
+                   "              относятся к каждому разу, код возврата 0, если успешны все\n";
             return 0;
         } else {
             err << "Неизвестный параметр: " << a << "\n";
@@ -76,14 +112,15 @@
         err << "Канал вольтметра должен быть 1 или 2\n";
         return 2;
     }
-    // The exit code is whatever runMeterCheck returns.
-    return runMeterCheck(options, out, err);
+    // The exit code comes from runMeterCheck: 0, or the code of the first run that failed.
+    return runRepeated(options, repeats, out, err);
 }
 
 } // namespace
 
 KRONT_CLI_COMMAND("meter",
-                  "meter --port ПОРТ [--channel 1|2] [--readings N] [--timeout С] [--dot]  "
+                  "meter --port ПОРТ [--channel 1|2] [--readings N] [--timeout С] "
+                  "[--repeat N] [--dot]  "
                   "проверка связи с вольтметром",
                   runMeter);
 
